Undoing or redoing an insertion, or a deletion that touches a dimension chain, can leave stale drawing on the screen. An insert replay also selects or deselects one further entity, but the change region it reports covers the inserted entities only. Undo of a deletion restores the join state of whole dimension chains and recalculates their extents, yet leaves those extents out of the region. The reported region should cover that further entity, and the touched chains both as they were before the replay and as undo restores them, so that the repaint is complete.

A replay has two duties: it changes the group, and it reports through `_ckChxReg(0)` and `_ckSetChxRegCn(1)` which part of the drawing has changed. The tree uses that region to decide what to repaint. Any entity whose appearance changes but whose extent is not in the region keeps its old picture until something else redraws that part of the view.

The insert record has this gap in both directions. Its `desel` value is an entity index plus one, with zero for none. Undo calls `_ckSelOn` on that entity and then fills the region from `index` to `index + count - 1`, which describes the removed entities and nothing else. Redo calls `_ckSelOff` and then takes whatever region `_ckInsert` reports, and that call is not told about the deselected entity.

Take a group of 10 entities and a record with index 8, count 2 and `desel` 3. Suppose the two inserted entities together span (100, 100) to (120, 120), and entity 2 spans (0, 0) to (10, 10). Undo selects entity 2 but reports (100, 100) to (120, 120), so the highlight is not guaranteed to appear. With the entity's extent added, the region becomes (0, 0) to (120, 120). If `desel` is 0, the region is exactly what it is today.

In undo I can read the extent of `desel - 1` right beside the existing range, because nothing has been removed yet. It does no harm if the index lies inside the inserted range, since the union does not grow. Redo needs more care. `_ckInsert` can move the entity to a higher index, so I take the extent before the insertion. I hold it in a region of its own, because I do not know whether `_ckInsert` resets the region it receives or adds to it. The union happens after the call has succeeded.

The delete record has the same kind of problem with dimension chains. Undo walks over every entity from `firsts[c]` to `lasts[c]`, sets its join mark and its sw1 switch, and calls `ckCalReg2D(nullptr, grp)`. The recalculation suggests that these values can affect where a dimension is drawn. The null region argument means that the resulting extent is not collected, although surviving members of the chain may well lie outside the region built so far.

Suppose entity 5 of the chain 4..6 was deleted. After the undo has put it back, entities 4 and 6 still carry the extents that the deletion left them with. The loop then restores their marks and may shift them. Today neither their old place nor their new one is added at this point. Under the new behaviour the chain 4..6 is measured once before the marks are set and once after the recalculation, and both extents go into the region. The first clears the old picture and the second shows the restored one.

It matters that the measurement before the loop covers all chains at once. Two deleted dimensions can belong to the same chain, so the same bounds can probably appear twice in a record. If each chain were measured just before its own marks were set, the second pass would see values that were already restored. That would be harmless for identical chains, but measuring everything first removes the question.

Redo of a deletion passes the region to `ckDel`, which reports what it changed. The helper that repairs a chain is documented as growing its region by the refreshed dimensions, which probably means their extents after the repair. The old extents may therefore be missing. I collect the chains before `ckDel`, while the recorded bounds still match the group, and add them once the deletion has succeeded. Measuring the chains afterwards by the same bounds would be wrong, because the deletion shifts the indexes. If the record has no chains, the region from `ckDel` stays as it is.

The replay protocol also allows a region count of 2, for a state before and a state after. I considered it for the chains, but these replays already report a single union with a count of 1. Splitting the report would also raise the question of which part the reinserted entities and the symbol runs belong to. A union can repaint more than strictly necessary when the extra entity is far away, and that is an acceptable price for a complete picture.

Another option is to pass a region to `ckCalReg2D` in the loop instead of null. That would yield at most the new extents, and I would have to check whether the call adds to the region or overwrites it. `rangeReg` already reads the cached extent of an index range, so a small companion that adds such a range to an existing region is enough, with a second helper that applies it to each chain of a `DelHead`. Neither needs anything new from the group.

The chain helper relies on bounds that fit the group. The test in `delHeadFits` already rejects a negative first index, a reversed pair and a last index at or beyond the count. Both uses come at a moment when the group has the size for which the bounds are meant: after the reinsertion in undo and before the deletion in redo. The record layout stays untouched, so existing scratch data is read as before, and the order in which marks are consumed does not change either.

A test for insertion should place the deselected entity well away from the inserted ones, then check after undo and after redo that the region contains both places. A second case with `desel` 0 should pin down that the region does not grow. For deletion, a test should remove the middle dimension of a chain, note the extents of the surviving members, and check that the undo region contains their extents from before and after. The redo region should contain the chain as it stood just before the deletion was repeated.

@@ -47,6 +47,15 @@
     // An empty range such as first 4, last 3 leaves the region as kPreReg set it, and the group is
     // not asked.
     if (last >= first) grp->ckGetReg2D(first, last, &out);
+}
+
+// Adds the cached extent of the entities first..last to out, which must already hold a region or
+// be prepared by kPreReg. An empty range adds nothing.
+void growReg(CZlEntGrp* grp, int first, int last, CKDReg2D& out) {
+    if (last < first) return;
+    CKDReg2D r;
+    rangeReg(grp, first, last, r);
+    out.kExpand(r);
 }
 
 } // namespace
@@ -184,7 +193,11 @@
         if (desel) grp->ckGetEntAt(desel - 1)->_ckSelOn();
         // The extent must be taken before the removal, after which these indexes name other
         // entities or none.
-        rangeReg(grp, index, index + count - 1, _ckChxReg(0));
+        CKDReg2D& reg = _ckChxReg(0);
+        rangeReg(grp, index, index + count - 1, reg);
+        // The entity selected again looks different now, so its place has to be repainted as well;
+        // it may lie far from the entities that go.
+        if (desel) growReg(grp, desel - 1, desel - 1, reg);
         _ckSetChxRegCn(1);
         grp->_ckRemove(index, count, 1);
     } catch (const plat::CException&) {
@@ -204,13 +217,21 @@
         m_pFile->Seek(knot.ckGetRedoOffset(), plat::CFile::begin);
         EntHolder read;
         for (int i = 0; i < count; ++i) read.add(readEnt(m_pFile, docOf(m_pBase), grp));
-        if (desel) grp->ckGetEntAt(desel - 1)->_ckSelOff();
+        // The deselected entity has to be repainted too. Its extent is taken before the insertion,
+        // which can move it to a higher index.
+        CKDReg2D deselReg;
+        if (desel) {
+            grp->ckGetEntAt(desel - 1)->_ckSelOff();
+            rangeReg(grp, desel - 1, desel - 1, deselReg);
+        }
         CKDReg2D& reg = _ckChxReg(0);
         reg.kPreReg();
         // The holder gives the entities up only after the group has accepted them; on a refusal it
         // still owns them.
         if (!grp->_ckInsert(index, count, read.ents().data(), 1, 1, &reg)) return 0;
         read.release();
+        // deselReg is filled only when the record names an entity.
+        if (desel) reg.kExpand(deselReg);
         _ckSetChxRegCn(1);
     } catch (const plat::CException&) {
         return _ckFileError();
@@ -296,6 +317,13 @@
     for (size_t c = 0; c < h.firsts.size(); ++c)
         if (h.firsts[c] < 0 || h.firsts[c] > h.lasts[c] || h.lasts[c] >= count) return false;
     return true;
+}
+
+// Adds the cached extents of the record's chains to out. The bounds name the entities of the group
+// as it is before the deletion, so undo calls this after its insertion and redo before it deletes.
+// A chain that the record names twice is measured twice, which leaves the union the same.
+void growByChains(CZlEntGrp* grp, const DelHead& h, CKDReg2D& out) {
+    for (size_t c = 0; c < h.firsts.size(); ++c) growReg(grp, h.firsts[c], h.lasts[c], out);
 }
 
 } // namespace
@@ -346,6 +374,10 @@
             CKDReg2D runs;
             if (grp->ckGetReg2D(k, starts.data(), lengths.data(), &runs)) reg.kExpand(runs);
         }
+        // The dimensions that survived the deletion still have the extents it left them with. All
+        // chains are measured before the first mark is set, so that the repaint clears the old
+        // picture of each one.
+        growByChains(grp, h, reg);
         // b moves two bytes for each entity, over the chains in the order in which the marks were
         // read.
         size_t b = 0;
@@ -356,6 +388,9 @@
                 zledit::setDimSw1(e, marks[b + 1]);
                 e->ckCalReg2D(nullptr, grp);
             }
+        // With the marks back and the extents recalculated, the chains are measured again for the
+        // place where they are drawn from now on.
+        growByChains(grp, h, reg);
         _ckSetChxRegCn(1);
         // Redo deletes again by the indexes in the record, so it needs no redo data.
         _ckNoRedoData(knot);
@@ -374,9 +409,17 @@
         // The entities are back in the group at this point, so the indexes are tested against the
         // present count, without adding the list's size as undo does.
         if (!delHeadFits(h, grp->ckGetEntCn())) return 0;
+        // The deletion may change the dimensions that remain of a chain, and it shifts the indexes.
+        // The chains are therefore measured as they stand now, while their bounds still fit.
+        CKDReg2D chains;
+        chains.kPreReg();
+        growByChains(grp, h, chains);
+        CKDReg2D& reg = _ckChxReg(0);
         if (!grp->ckDel(int(h.list.size()), h.list.data(), int(h.firsts.size()), h.firsts.data(), h.lasts.data(),
-                        &_ckChxReg(0)))
+                        &reg))
             return 0;
+        // Without chains the region stays as the deletion reported it.
+        if (!h.firsts.empty()) reg.kExpand(chains);
         _ckSetChxRegCn(1);
     } catch (const plat::CException&) {
         return _ckFileError();
